When several keyboard jobs are queued back to back, what one job tells the window can be lost on the next. If two jobs refresh the key view for different profiles, the keyboard picture ends up showing the first profile instead of the last. And if a job marks the window as modified, a job that follows it can still be told there are no unsaved changes, so it may go on as if nothing needed keeping. The picture should show the profile asked for last, and a following job should learn that the window is about to be marked modified.

`CarriedStoreUi` treats the store's calls in two ways. Questions go through `Answer`, which sends a task to the window's thread and waits for the result. Everything else, except the Apply that `RunApply` runs in the job itself, goes through `Later`, which posts a task that is then handed to `WhenIdle`, so it runs only once no job is pending. That split is sensible for a single job. With several jobs queued, however, an effect of the first job is still waiting while the second job runs, and two of the calls do not allow for that.

The first is `RefreshKeyView`. It captures `profile` in the task and passes `&kKeyViewRefresh` as the kind. `WhenIdle` drops a task when one of the same kind already waits, on the assumption that the waiting one reads the current state when it runs. This task does not read current state, because it carries the profile it was created with. The refresh that survives is therefore the oldest one, and its argument is out of date.

Take a job that calls `RefreshKeyView(1)`, followed by a queued job that calls `RefreshKeyView(2)`. Under the present lines the task holding 1 waits, the task holding 2 is dropped, and the window finally runs `windowUi_.RefreshKeyView(1)`. The picture shows profile 1 although the last request was for profile 2. With the profile kept in `keyViewProfile_`, the second call stores 2 there before its task is dropped. The waiting task loads that value when it runs and calls `windowUi_.RefreshKeyView(2)`.

I considered dropping the kind for this call so that each refresh runs. That would also end on the right profile, but it gives up the merging that the kind exists for and repaints the picture once per job. Letting the surviving task read the latest profile makes it behave as `WhenIdle` already expects, and there is still one repaint. The value is written on the jobs' thread and read on the window's thread, so it is a `std::atomic<int>`.

The second is the pair `SetModified` and `HasUnsavedChanges`. The setter is deferred until the jobs are done, while the question is answered at once from what the window shows. Suppose the window is unmodified, one job calls `SetModified(true)`, and the next job calls `HasUnsavedChanges()`. Under the present lines the answer is false, because the window has not been told yet. This matters because the reload at a keyboard's arrival is meant to leave unapplied changes alone, and an import whose upload failed is meant to leave the window modified. An arrival read queued behind such an import would probably overwrite the imported record.

The fix is to remember what is still on its way. `SetModified` records the value in `lastModified_` and raises `modifiedWaiting_`, and the task lowers the counter only after `windowUi_.SetModified` has run. `HasUnsavedChanges` returns true when the last value was true and something still waits; otherwise it asks the window as it does now. In the example the second job gets true. If the window's thread delivers the value just after the counter was read, true is still correct, because by then the window itself has been marked modified.

Sending `SetModified` instead of posting it would also close the gap, but it would change when the window updates. It would run in the middle of the jobs, ahead of messages and refreshes that were asked for earlier and still wait. The comment above the class gives waiting for the jobs as a deliberate rule, so I prefer to keep the order and remember the value.

I treat a waiting `SetModified(false)` differently on purpose. The question covers the profile dialog's Apply button as well as the main window's, and I cannot assume that the call clears both. So a waiting false does not short-circuit anything, and the window is still asked. The worst result is the one we have today, where a job may see changes that are about to be cleared. That errs towards keeping the user's work, whereas a wrong false could discard it. For the sequence true then false, `lastModified_` is false, so the window answers.

The counter must not stay raised if the task never reaches the window. `PostWindowTask` returns false when it drops a task, but `Later` discards that result. I make `Later` return it, so that `SetModified` can lower the counter again when the post fails. Without this, one failed post could leave `HasUnsavedChanges` answering true long after the window was clean. The other callers of `Later` can go on ignoring the result.

On threads, `lastModified_` can be a plain `bool`, because the store behind this interface is meant for work on the jobs' thread, where the setter and the question are both called. `modifiedWaiting_` is shared with the window's thread and so has to be atomic. The comment above the class should also say that waiting calls are remembered, since that is now part of what the class does.

A test should hold the window's tasks back while two jobs run. With refreshes for profiles 1 and 2, it should expect a single key-view refresh, for profile 2. With `SetModified(true)` in the first job, it should expect `HasUnsavedChanges()` to be true in the second, even though the recording window still reports false. A third case should use true followed by false and check that the window's own answer is returned. A last one should let the tasks run and then check that the question goes to the window again.

@@ -11,7 +11,9 @@
 // The store's calls from the jobs' thread, carried to the window's thread.
 // Answers are sent (the job waits: the window never waits for a job); the
 // rest is posted and runs once the jobs are done, since refreshes take the
-// profile record that a later job may hold.
+// profile record that a later job may hold. What still waits is remembered
+// here, so a job that runs before the window was told neither loses its own
+// refresh to an older one nor misses that the window is about to be modified.
 class WindowJobs::CarriedStoreUi final : public StoreUi {
  public:
   CarriedStoreUi(WindowJobs& jobs, StoreUi& windowUi, std::function<void(const ApplyOutcome&)> applied)
@@ -30,13 +32,27 @@
   bool AskYesNo(std::string_view key, const std::u16string& text) override {
     return Answer([&] { return windowUi_.AskYesNo(key, text); });
   }
+  // A waiting refresh stands for those asked for after it, which are dropped:
+  // it shows the profile asked for last, not the one it was asked for with.
   void RefreshKeyView(int profile) override {
-    Later([this, profile] { windowUi_.RefreshKeyView(profile); }, &kKeyViewRefresh);
+    keyViewProfile_ = profile;
+    Later([this] { windowUi_.RefreshKeyView(keyViewProfile_.load()); }, &kKeyViewRefresh);
   }
+  // Counted as waiting until the window has taken it.
   void SetModified(bool modified) override {
-    Later([this, modified] { windowUi_.SetModified(modified); });
+    lastModified_ = modified;
+    ++modifiedWaiting_;
+    const bool posted = Later([this, modified] {
+      windowUi_.SetModified(modified);
+      --modifiedWaiting_;
+    });
+    if (!posted) --modifiedWaiting_;
   }
+  // The window does not show yet what an earlier job left waiting. Only a
+  // waiting "modified" answers for it: after a waiting "unmodified" the profile
+  // dialog may still hold changes, so the window is asked.
   bool HasUnsavedChanges() override {
+    if (lastModified_ && modifiedWaiting_.load() > 0) return true;
     return Answer([&] { return windowUi_.HasUnsavedChanges(); });
   }
   bool EditingDialogOpen() override {
@@ -55,8 +71,9 @@
   }
 
  private:
-  void Later(Task task, const void* kind = nullptr) {
-    PostWindowTask(jobs_.window_, [this, task = std::move(task), kind] { jobs_.WhenIdle(task, kind); });
+  // False when the window is gone; the task is then dropped.
+  bool Later(Task task, const void* kind = nullptr) {
+    return PostWindowTask(jobs_.window_, [this, task = std::move(task), kind] { jobs_.WhenIdle(task, kind); });
   }
   bool Answer(const std::function<bool()>& ask) {
     bool answer = false;
@@ -67,6 +84,12 @@
   WindowJobs& jobs_;
   StoreUi& windowUi_;
   const std::function<void(const ApplyOutcome&)> applied_;
+  // The profile of the latest key-view refresh asked for.
+  std::atomic<int> keyViewProfile_{0};
+  // SetModified calls the window has not taken yet.
+  std::atomic<int> modifiedWaiting_{0};
+  // Jobs' thread only: what the latest SetModified said.
+  bool lastModified_ = false;
 };
 
 WindowJobs::WindowJobs(HWND window, ProgramState& state, device::KeyboardCommands& commands, const TextSource& texts,
